The tests for the configuration manager's log events cover only two filtering situations: no rule at all, and a rule that admits everything for the event log. The levels in between are untested, as is a rule that names another destination, so an event given the wrong severity would go unnoticed. For rules at the error, warning, information and all levels, please check exactly which of the manager's events arrive, and in what order. Please also check that a rule for debug output reaches the debug and raw file sinks but not the event log sink.

The fixture gives every test one sink, and `CaptureSink` passes a fixed `Log::kDestEventLog` to its base class. A test can therefore observe one destination only. The only place that sets a rule is `ARunningManagerReportsItsStartAndStop`, which builds a `FilteringRule` called `all` with `Log::kLevelAll` for that same destination. The argument test sets no rule and relies on the library admitting errors only, as its first comment says.

Between those two situations lie the settings that an administrator would plausibly choose, namely warnings or information. With no rule, warnings and information are rejected together. With the full rule, everything is admitted together. Neither case shows that a warning and an information event are told apart, so an identifier with the wrong one of those two severities would pass both.

The log library takes the level from the top two bits of the identifier: 3 is an error at level 1, 2 a warning at level 2, 1 information at level 3 and 0 success at level 4. A rule admits an event when the rule's level is at least the event's level. The manager's identifiers are plain hexadecimal constants, so one wrong leading digit silently moves an event to another level.

Take `kCfgChTerminated`, which is 0x8D011004. Its top two bits are 2, so it is a warning. Without a rule it is dropped, and under `all` it would be admitted, but it would also be admitted there if it were 0x4D011004 and therefore information. Under a `kLevelWarnings` rule the two values differ: the real one arrives and the mistaken one does not. That is the distinction I want a check to make.

I therefore write a table, `kManagerEvents`, that pairs each of the manager's event identifiers with the level it is meant to have. The levels are literals. I could compute them with `Log::EventLevel`, which would be shorter, but then the expectation would follow any mistake in the identifier and the check would agree with it. The table costs thirty entries, and in return it states the intended severity independently of the bits.

The table has a limit that its comment should admit: a newly declared event is not picked up by itself, and someone has to add a row for it. I see no way around this from a test, because the identifiers are separate constants and not an array. A missing row weakens the coverage but never makes a check fail wrongly.

A small fixture, `CfgEventsLevels`, derives from `CfgEventsLog` and holds the one procedure the level cases share. It sets the rule, starts the library, raises each event of the table and collects those whose level is at most the rule's. After `Log::Stop` it compares the whole list of captured identifiers with the collected one. Comparing complete lists pins down three things at once: nothing is missing, nothing extra arrives, and the order is the order of raising.

For a concrete result, consider the `kLevelInformation` case. `kStarted` and `kStopped` come first in the table but are success events at level 4, so they must be absent, and the first captured identifier is `kStoppedThreadsRunning`. Under `kLevelWarnings` that event disappears too and the list begins with `kStoppedNotFlushed`. Under `kLevelAll` the list begins with `kStarted` and holds the whole table.

The rule names one category, taken from `kStarted`, as the existing test already does. The category is a bit field of the identifier as well. The `kLevelAll` case therefore also shows that the warning, information and success events share that category, since a stray one would have no rule and would be dropped. A stray error would still be admitted by default, so this case says nothing about the category of errors.

Building the rule moves into `SetManagerRule`, so the running manager's test and the new cases share one definition. I make the level and the destination template arguments instead of function arguments. The rule is initialised with braces, which reject a narrowing conversion from a runtime value but accept a constant that fits. I would have to check the member types of `FilteringRule` before passing variables, and every caller knows its level at compile time anyway. The function returns the library's `HRESULT`, so each test can still assert on it in its own body.

Destinations need a sink that is not bound to the event log. `CaptureSink` therefore takes a destination with `Log::kDestEventLog` as the default, which leaves the call in `SetUp` as it is. The routing test adds a debug output sink and a raw file sink next to the usual one, and sets a warnings rule for debug output. The library sends an admitted event to sinks that share a bit with the rule's destination, and also to sinks whose mask is 0, which is the raw file's value.

That test raises `kItemWatched`, `kCfgChTerminated` and `kCacheTerminated`. The first is information and is rejected. The warning and the error must appear, in that order, in both the debug and the raw capture. The event log capture must stay empty, even for the error. This last point is easy to get wrong: the errors-only default applies only while the category has no rule, so a rule for one destination takes errors away from the others.

Lifetime matters for the two additional captures. A sink keeps a raw pointer to its `Capture`, and the library keeps the sink until `Log::Stop`. If the captures were locals of the test, a failed `ASSERT` after `Log::AddSink` would destroy them while their sinks were still registered, and `TearDown` stops the library only afterwards. I make them members of the fixture beside `capture`, so they outlive that stop. The neighbouring comments speak of a single capture, so they need new wording as well.

The running manager's test keeps its rule's meaning: the same category, the same destination and the same level, only obtained through the shared function. Its expectations do not change. The level cases do not start a manager. They raise events through `ReportConfigEvent` directly, because most of these events report failures that would be laborious to provoke, and the question here is which events a rule lets through.

@@ -1,6 +1,6 @@
 // The manager's events reach the log library: a sink registered here sees them with
 // their arguments in order and with their kinds, and events the library filters out
-// never arrive.
+// never arrive. The level and the destination of a rule both decide what a sink sees.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -16,7 +16,7 @@
 
 // Registers a sink with the log library, raises events through ReportConfigEvent or a running
 // CfgMgr2, and compares what the sink recorded with what was raised. CaptureSink copies each
-// record into the fixture's Capture under a mutex. The tests read the argument lists without that
+// record into its own Capture under a mutex. The tests read the argument lists without that
 // lock, so they do it only after Log::Stop has delivered the queue. SetUp adds the sink before a
 // test sets rules or calls Start.
 struct SeenArg {
@@ -43,7 +43,8 @@
 
 class CaptureSink : public Log::Sink {
 public:
-    explicit CaptureSink(Capture* c) : Log::Sink(Log::kDestEventLog, 1), m_c(c) {}
+    explicit CaptureSink(Capture* c, DWORD destination = Log::kDestEventLog)
+        : Log::Sink(destination, 1), m_c(c) {}
     // Copies what the tests need, text included, so that nothing in Capture points into the
     // library's record. A null record adds nothing.
     int Write(Log::EventRecord* r) override {
@@ -67,8 +68,8 @@
     Capture* m_c;
 };
 
-// The library destroys its sinks at Stop, so every test stops it before its capture
-// goes out of scope.
+// The library destroys its sinks at Stop, so every test stops it before its captures
+// go out of scope.
 class CfgEventsLog : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(Log::AddSink(new CaptureSink(&capture))); }
@@ -78,11 +79,63 @@
         Log::Stop();
         Log::SetFilteringRules(nullptr, 0);
     }
+    // Replaces all rules by one for the category that kStarted belongs to. The level and the
+    // destination are template arguments so that they stay constants in the braces below, where a
+    // runtime value could be a narrowing conversion.
+    template <Log::Level level, Log::Destination destination = Log::kDestEventLog>
+    static HRESULT SetManagerRule() {
+        const FilteringRule rule{0, int(Log::EventCategory(ev::kStarted)), destination, level};
+        return Log::SetFilteringRules(&rule, 1);
+    }
     Capture capture;
+    // For sinks that a test adds besides the one from SetUp. As members they are still alive when
+    // TearDown stops the library after a failed ASSERT.
+    Capture debugCapture;
+    Capture rawCapture;
 };
 
 constexpr GUID kSubset = platform::MakeGuid("5a3c1d2e-0b4f-4e6a-9c7d-2f1e0a9b8c71");
 constexpr GUID kCoclass = platform::MakeGuid("7b2e4f60-1a3d-4c5e-8f9a-0d1c2b3a4f51");
+
+// The manager's events with the lowest rule level that admits each. The levels are written out and
+// not computed with Log::EventLevel, so that a wrong severity in an identifier shows up. A new
+// event needs a row here.
+struct LeveledEvent {
+    DWORD id;
+    Log::Level level;
+};
+constexpr LeveledEvent kManagerEvents[] = {
+    {ev::kStarted, Log::kLevelAll},
+    {ev::kStopped, Log::kLevelAll},
+    {ev::kStoppedThreadsRunning, Log::kLevelInformation},
+    {ev::kStoppedNotFlushed, Log::kLevelErrors},
+    {ev::kCfgChTerminated, Log::kLevelWarnings},
+    {ev::kCacheTerminated, Log::kLevelErrors},
+    {ev::kCfgChStartFailed, Log::kLevelErrors},
+    {ev::kCacheStartFailed, Log::kLevelErrors},
+    {ev::kStoreOpenFailed, Log::kLevelErrors},
+    {ev::kStartFailed, Log::kLevelErrors},
+    {ev::kSettingsWatched, Log::kLevelInformation},
+    {ev::kSettingsWatchFailed, Log::kLevelErrors},
+    {ev::kSettingsSaveFailed, Log::kLevelErrors},
+    {ev::kSinkReleaseFailed, Log::kLevelErrors},
+    {ev::kSettingsLoadFailed, Log::kLevelErrors},
+    {ev::kNoSettingsElement, Log::kLevelErrors},
+    {ev::kSchemaVersion, Log::kLevelErrors},
+    {ev::kSettingsReloaded, Log::kLevelWarnings},
+    {ev::kItemWatched, Log::kLevelInformation},
+    {ev::kItemWatchFailed, Log::kLevelErrors},
+    {ev::kItemReadFailed, Log::kLevelErrors},
+    {ev::kNoItemData, Log::kLevelErrors},
+    {ev::kItemNotNewer, Log::kLevelInformation},
+    {ev::kItemWritten, Log::kLevelAll},
+    {ev::kItemWriteFailed, Log::kLevelErrors},
+    {ev::kItemRefused, Log::kLevelErrors},
+    {ev::kCreateObjectFailed, Log::kLevelErrors},
+    {ev::kSetFlagsFailed, Log::kLevelErrors},
+    {ev::kLoadObjectFailed, Log::kLevelErrors},
+    {ev::kOpenNamespaceRemoved, Log::kLevelInformation},
+};
 
 // Copies the bytes instead of casting the pointer, since a BYTE array need not be aligned for T. T
 // must be trivially copyable and no larger than the 20 bytes of value.
@@ -92,6 +145,24 @@
     std::memcpy(&v, a.value, sizeof v);
     return v;
 }
+
+class CfgEventsLevels : public CfgEventsLog {
+protected:
+    // Raises the whole table under a rule of the given level. Comparing complete lists shows a
+    // missing event, an extra one and a changed order alike.
+    template <Log::Level level>
+    void ExpectEventsUpTo() {
+        ASSERT_EQ(SetManagerRule<level>(), S_OK);
+        ASSERT_EQ(Log::Start(), S_OK);
+        std::vector<DWORD> expected;
+        for (const LeveledEvent& e : kManagerEvents) {
+            ReportConfigEvent(e.id);
+            if (e.level <= level) expected.push_back(e.id);
+        }
+        ASSERT_EQ(Log::Stop(), S_OK);
+        EXPECT_EQ(capture.Ids(), expected);
+    }
+};
 
 TEST_F(CfgEventsLog, ArgumentsArriveInOrderWithTheirKindsAndFilteredEventsDoNot) {
     // No rule for the manager's category: the library admits errors only.
@@ -140,12 +211,17 @@
     EXPECT_TRUE(capture.events[3].args.empty());
 }
 
+TEST_F(CfgEventsLevels, AnErrorRuleAdmitsErrors) { ExpectEventsUpTo<Log::kLevelErrors>(); }
+TEST_F(CfgEventsLevels, AWarningRuleAddsWarnings) { ExpectEventsUpTo<Log::kLevelWarnings>(); }
+TEST_F(CfgEventsLevels, AnInformationRuleAddsInformation) {
+    ExpectEventsUpTo<Log::kLevelInformation>();
+}
+TEST_F(CfgEventsLevels, ARuleForAllAdmitsTheWholeTable) { ExpectEventsUpTo<Log::kLevelAll>(); }
+
 TEST_F(CfgEventsLog, ARunningManagerReportsItsStartAndStop) {
-    // Admits every level of the category that kStarted belongs to, for the same destination
-    // CaptureSink registers with. Without the rule only errors would arrive.
-    const FilteringRule all{0, int(Log::EventCategory(ev::kStarted)), Log::kDestEventLog,
-                            Log::kLevelAll};
-    ASSERT_EQ(Log::SetFilteringRules(&all, 1), S_OK);
+    // Admits every level for the destination of the sink from SetUp. Without the rule only errors
+    // would arrive.
+    ASSERT_EQ(SetManagerRule<Log::kLevelAll>(), S_OK);
     ASSERT_EQ(Log::Start(), S_OK);
     {
         // The manager lives in this block only, so it is released before Log::Stop ends the
@@ -177,4 +253,22 @@
     EXPECT_EQ(ValueAs<GUID>(capture.events[1].args[0]), CFG_SETTINGS_ITEM_ID);
 }
 
+TEST_F(CfgEventsLog, ARuleReachesTheSinksOfItsDestinationAndTheRawFile) {
+    ASSERT_TRUE(Log::AddSink(new CaptureSink(&debugCapture, Log::kDestDebugOutput)));
+    ASSERT_TRUE(Log::AddSink(new CaptureSink(&rawCapture, Log::kDestRawFile)));
+    ASSERT_EQ((SetManagerRule<Log::kLevelWarnings, Log::kDestDebugOutput>()), S_OK);
+    ASSERT_EQ(Log::Start(), S_OK);
+    ReportConfigEvent(ev::kItemWatched, {CfgEventArg::Guid(kSubset)});  // information
+    ReportConfigEvent(ev::kCfgChTerminated, {CfgEventArg::U32(1)});     // warning
+    ReportConfigEvent(ev::kCacheTerminated, {CfgEventArg::U32(1)});     // error
+    ASSERT_EQ(Log::Stop(), S_OK);
+
+    const std::vector<DWORD> admitted{ev::kCfgChTerminated, ev::kCacheTerminated};
+    EXPECT_EQ(debugCapture.Ids(), admitted);
+    EXPECT_EQ(rawCapture.Ids(), admitted);
+    // Errors go to every destination only while the category has no rule, so here not even the
+    // error reaches the event log.
+    EXPECT_TRUE(capture.Ids().empty());
+}
+
 }  // namespace
